The benchmarks report only an average time per pixel and source, so a few very slow frames vanish among many fast ones. The saver computes a frame every 40 ms, and the slow frames are the ones a viewer notices. Every benchmark should also show its typical, near-worst and worst frame times, and the whole-frame ones how many frames overrun the interval. One-time set-up in a run's first frame must not pass for a slow frame. The paced frames should also run on a single band, to help tell whether slow frames come from the split into bands. Existing benchmark names and the average figure stay.

The three benchmark functions all end in the same way. `benchmarkFloor` and `benchmarkKernel` read the clock once before the loop and once after it, while `benchmarkFrame` adds up each frame's time in `ns`. Each function then divides by `state.iterations()` and by the number of pixels and sources, and stores `ns_per_px_src`. The individual frame times are gone by then, and `benchmarkFrame` discards them even though it has measured every one.

That matters most for the paced benchmark. It sleeps 40 ms between frames so that the pool's threads fall idle as they do in the running saver, and the view's timer asks for a frame every 40 ms. The useful question there is whether any frame misses its slot, and an average cannot answer it.

Take the paced run of 50 frames at 240x135 with 20 sources. Suppose 48 frames take 2 ms and two take 50 ms. The present lines sum this to 196 ms, which is 3.92 ms a frame, and report about 6.05 ns per pixel and source. That looks like a slightly slow but healthy renderer, although two frames overran the interval.

With the times kept apart, the same run still gives 6.05 for `ns_per_px_src`, but also a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 50 ms and 4 percent late. If five frames took 50 ms instead of two, the average would be 6.8 ms and the 95th percentile would move to 50 ms. The two figures together therefore separate a rare outlier from a regular problem.

I put the times in one small class, `FrameTimes`, which all three functions use. The alternative is to extend the three copies of the arithmetic separately, but then the percentile rule would exist three times and could drift. The explanation of the unit, now in `benchmarkFloor`, moves to the place where the figure is computed.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one in the sorted list. For 50 frames that is rank 25 for the median and rank 48 for the 95th percentile, so two frames are slower than the latter. For a run of a single frame both ranks are 1, and the median, the 95th percentile and the slowest frame are the same value. Integers avoid the rounding that a factor of 0.95 could bring just before a ceiling, and every reported value is a time that some frame really took.

Storing a time per frame must not disturb the frames. The list reserves room for `state.max_iterations` entries before the loop, so it does not reallocate while the run is going. Otherwise the copying would fall between frames and inflate the library's own time column. Sorting and summing happen after the loop.

The first frame needs care. A `CWaveKernel` allocates its working memory when a band is larger than any before it, and a freshly created image has probably not had its memory touched yet. An average over many frames absorbs that cost, but a slowest-frame figure would often show nothing else. So each function draws one frame untimed before its loop. In `benchmarkKernel` this happens after the vector path is chosen and at the starting phase, and the timed frames still begin at `kStartPhase`. In `benchmarkFrame` the phase is set after the untimed frame, because `computeFrame()` probably advances it.

To draw that extra frame in `benchmarkFloor`, the body of its loop becomes a local function that is called once before the loop and once per iteration. The tiles, the order of the sources and the row function are untouched. The two calls that keep the compiler from dropping the writes stay in the loop, before the clock is stopped.

`ns_per_px_src` keeps its name and unit, but its value can shift slightly. It no longer includes the first frame's set-up, nor the loop bookkeeping in the kernel and floor benchmarks, where the clock used to run across the whole loop. For frames this large the bookkeeping should be negligible. The price is two clock readings per frame, which enter the library's own time but are also tiny beside a frame.

The late figure belongs only to `benchmarkFrame`, since a naive kernel on a large image says nothing about the saver's schedule. It is a percentage rather than a count, because the library chooses the number of back to back frames and a count would change with it. A frame is late when it takes more than `kFrameInterval`, so one of exactly 40 ms is not. The same constant now sets the pause between paced frames, and the output's context records it, so that a saved result says what the percentage was measured against.

Seeing slow frames raises the question of where they come from. With several bands a frame is finished only when its last band is, so one thread that wakes late delays all of it. The new `frame/paced-one-band` benchmark draws the same sources at the same pace with a band count of one. If its slowest frame is calm while `frame/paced` has outliers, the split into bands is the likely cause. If both have them, the cause probably lies elsewhere.

Views are shared between benchmarks of the same case, so `benchmarkFrame` remembers the band count, as `benchmarkKernel` already does with the vector path, and puts it back after reporting. A value of 0 keeps the view's own count, and this is what the existing frame benchmarks pass. Each paced single-band case sleeps for another 2 seconds in all. On a machine whose view already has one band, the two paced benchmarks measure the same thing, which is harmless.

A check of this work should confirm that the old names are still registered and that every benchmark carries the three new times. For any run, the median must not exceed the 95th percentile, nor that the slowest. After a single-band run, a `frame/fast` run of the same case should still report the view's usual `bands`. It also has to be checked that scripts/bench finds `ns_per_px_src` by name and not by position, because the additional counters appear beside it in the output.

@@ -1,6 +1,7 @@
 // Frame rendering benchmarks: the program's renderer against the
 // straightforward renderer it must match and a naive one, on one band and as
-// whole frames on the view's thread pool. Every figure is wall time.
+// whole frames on the view's thread pool. Every time is wall time. Beside the
+// average, each benchmark gives its median, 95th percentile and slowest frame.
 
 #include "platform/heapsettings.h"
 #include "render/cgradient.h"
@@ -19,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
 
 // Where a long run of the program has its phase after about 17 minutes.
 constexpr double kStartPhase = -2500.0;
+
+// The view's timer asks for a new frame this often. A frame that takes longer is late.
+constexpr std::chrono::milliseconds kFrameInterval(40);
 
 // A frame size in pixels and a number of sources. The three numbers together identify a view in
 // viewFor(), and caseName() turns them into the end of a benchmark's name: 240, 135 and 20 give
@@ -94,6 +100,67 @@
         source->randomize();
     return view;
 }
+
+// The wall time of each frame of one benchmark run, kept apart rather than summed, because the
+// average of many fast frames hides the few slow ones that a viewer would notice.
+class FrameTimes
+{
+public:
+    // Makes room for every frame of the run, so that the list is never moved between two frames.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_ns.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ns.push_back(std::chrono::duration<double, std::nano>(now - m_start).count());
+    }
+
+    // Sets the counters that every benchmark has. To be called once, after the loop.
+    void report(benchmark::State &state, const Case &c)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const double total = std::accumulate(m_ns.cbegin(), m_ns.cend(), 0.0);
+        // Time per pixel and source, which makes cases of different size comparable. A frame of
+        // 240x135 with 20 sources has 648000 such units, so 1 ms a frame is about 1.5 ns each.
+        state.counters["ns_per_px_src"] =
+            total / m_ns.size() / (double(c.width) * c.height * c.sources);
+        // Whole frames, in the unit of the library's own times.
+        state.counters["median_ms"] = percentile(50) / 1e6;
+        state.counters["p95_ms"] = percentile(95) / 1e6;
+        state.counters["slowest_ms"] = m_ns.back() / 1e6;
+    }
+
+    // The share of frames that took longer than the timer's interval. A share and not a count,
+    // because the library chooses how many frames a run has.
+    void reportLate(benchmark::State &state) const
+    {
+        if (m_ns.empty())
+            return;
+        const double limit = std::chrono::duration<double, std::nano>(kFrameInterval).count();
+        const auto late = std::count_if(m_ns.cbegin(), m_ns.cend(),
+                                        [limit](const double &ns) { return ns > limit; });
+        state.counters["late_percent"] = 100.0 * late / m_ns.size();
+    }
+
+private:
+    // By the nearest rank, so the result is always the time of a real frame: of 50 frames, the
+    // 95th percentile is the 48th in ascending order. The list must be sorted and not empty.
+    double percentile(const size_t &percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ns;
+};
 
 using RenderRows = void (*)(QtVelmora &view, const double &phase);
 
@@ -287,8 +354,7 @@
         sources.push_back(s);
     }
     const FloorRow row = floorRow();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto draw = [&] {
         // Sources outer within tiles of rows, as a real renderer would.
         const int tile = std::max(1, 32768 / c.width);
         // A tile is at most 32768 pixels, or 128 KiB, unless a single row is longer. At width 240
@@ -301,17 +367,20 @@
                         j == 0);
             }
         }
+    };
+    // Once untimed, so that the first use of the memory does not count as a slow frame.
+    draw();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        draw();
         // Nothing reads the pixels, so without these two calls the compiler would be free to drop
         // the writes being measured.
         benchmark::DoNotOptimize(frame.constBits());
         benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(
-                          std::chrono::steady_clock::now() - start).count();
-    // Time per pixel and source, which makes cases of different size comparable. A frame of
-    // 240x135 with 20 sources has 648000 such units, so 1 ms a frame is about 1.5 ns each.
-    state.counters["ns_per_px_src"] =
-        ns / state.iterations() / (double(c.width) * c.height * c.sources);
+        times.stop();
+    }
+    times.report(state, c);
 }
 
 // Times render on the calling thread. A path of -1 keeps the kernel's current vector path; any
@@ -329,46 +398,55 @@
     // Each call starts at the same phase and steps by 0.1 per iteration, so repeated runs go
     // through the same frames.
     double phase = kStartPhase;
-    const auto start = std::chrono::steady_clock::now();
+    // Once untimed: a kernel allocates its working memory at the first frame of a larger size,
+    // which would otherwise show as the slowest frame.
+    render(*view, phase);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         render(*view, phase);
-        phase -= 0.1;
         benchmark::DoNotOptimize(view->image()->constBits());
         benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(
-                          std::chrono::steady_clock::now() - start).count();
+        times.stop();
+        phase -= 0.1;
+    }
     CWaveKernelProbe::setPath(before);
-    state.counters["ns_per_px_src"] =
-        ns / state.iterations() / (double(c.width) * c.height * c.sources);
+    times.report(state, c);
 }
 
 // Whole frames through computeFrame(), back to back, or paced: 40 ms apart
 // as the running saver computes them, so that the pool's threads fall idle
-// between frames as they do there. Only the frames are timed.
-void benchmarkFrame(benchmark::State &state, const Case c, const bool paced)
+// between frames as they do there. Only the frames are timed. A band count of
+// 0 keeps the view's own; any other value holds for this benchmark only.
+void benchmarkFrame(benchmark::State &state, const Case c, const bool paced, const int bands)
 {
     QtVelmora *view = viewFor(c);
+    // Other benchmarks of this case share the view, so its own count is put back at the end.
+    const int before = view->bandCount();
+    if (bands > 0)
+        QtVelmoraProbe::setBandCount(*view, bands);
+    // Once untimed, since bands of a new size may need new working memory. The phase is set
+    // afterwards, so that the timed frames start where they always do.
+    view->computeFrame();
     QtVelmoraProbe::setPhase(*view, kStartPhase);
-    // Summed frame by frame, since a clock around the whole loop would count the sleeps as well.
-    double ns = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (paced) {
-            // Keeps the sleep out of the library's own timing too, which is separate from ns.
+            // Keeps the sleep out of the library's own timing too, which is separate from times.
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            std::this_thread::sleep_for(kFrameInterval);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         view->computeFrame();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                  .count();
+        times.stop();
         benchmark::DoNotOptimize(view->image()->constBits());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_px_src"] =
-        ns / state.iterations() / (double(c.width) * c.height * c.sources);
+    times.report(state, c);
+    times.reportLate(state);
     state.counters["bands"] = view->bandCount();
+    QtVelmoraProbe::setBandCount(*view, before);
 }
 
 void registerAll()
@@ -411,18 +489,24 @@
             }
         }
         add("frame/fast/" + size,
-            [c](benchmark::State &state) { benchmarkFrame(state, c, false); });
+            [c](benchmark::State &state) { benchmarkFrame(state, c, false, 0); });
         if (c.width == 240) {
             // Registered without add() for the sake of the fixed count: 50 frames sleep for 2
             // seconds in all. Left to itself, the library would choose the count from the timed
             // part, which leaves the sleeps out.
-            benchmark::RegisterBenchmark(("frame/paced/" + size).c_str(),
-                                         [c](benchmark::State &state) {
-                                             benchmarkFrame(state, c, true);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(50);
+            const auto addPaced = [&size, c](const std::string &kind, const int bands) {
+                benchmark::RegisterBenchmark((kind + size).c_str(),
+                                             [c, bands](benchmark::State &state) {
+                                                 benchmarkFrame(state, c, true, bands);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(50);
+            };
+            addPaced("frame/paced/", 0);
+            // A frame is done only when its last band is. With a single band there is no other to
+            // wait for, so slow frames that show only above come from the split into bands.
+            addPaced("frame/paced-one-band/", 1);
         }
     }
 }
@@ -445,6 +529,8 @@
     registerAll();
     benchmark::AddCustomContext("vector_path", CWaveKernel::pathName(CWaveKernel::path()));
     benchmark::AddCustomContext("ideal_threads", std::to_string(QThread::idealThreadCount()));
+    // What late_percent is measured against.
+    benchmark::AddCustomContext("frame_interval_ms", std::to_string(kFrameInterval.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The static list would otherwise be destroyed after main() returns, when the application
